The section's table of open cases only covers datasets that are closed when the section opens. A form may well have opened one of them already and moved it to some row, and no case says what happens then. Please cover a section that opens with its first dataset already open, both when the section is meant to open that dataset and when it is not, and both when the second dataset opens and when it can't. The cases should pin down what is open after opening and after closing, and that a dataset left open keeps its row.

Each section case makes its datasets, binds them to the session and database names, gives them to the items and opens the section. Nothing opens a dataset before that, so every case starts with closed datasets. The only per-item choice the loop passes to the section is `AutoOpen`, and the one case that turns it off does so for a closed `groups`. A dataset that is already open when the section opens is therefore never exercised.

That situation matters because the `TDBSection` contract treats it separately. Only a closed dataset of an `AutoOpen` item is opened, and both a failed open and `Close` close the datasets of the `AutoOpen` items. An open dataset whose item has `AutoOpen` off therefore belongs to someone else, and the section must leave it open. If the section closed it anyway, or reopened an open dataset and lost its row, the present cases would still pass.

The present table also can't express the right answer. After `section.Close()` the loop checks that `OpenStates()` contains no `'o'` at all. Suppose `notes` is open beforehand with `AutoOpen` off and `groups` opens normally. The states after `Close` should then be `"o-"`, `find('o')` returns 0, and the comparison with `npos` is false, so correct behaviour would be reported as a failure. The expectation after closing has to come from each case.

I add a flag to `TItemSpec`, `OpenBefore`, which is false by default so that existing specs keep their meaning, and a column `StatesClosed` for the states after `Close`. I could compute the closed states from `OpenBefore` and `AutoOpen` inside the loop, but that would repeat the section's own rule in the test and make a wrong rule harder to notice. A literal string beside `States` reads the same way as the rest of the table. A separate test would have to repeat the making, binding and event recording that the loop already does.

The existing cases get strings of dashes in the new column: `"--"`, `"---"`, `"--"` and `"-"`. This is slightly stricter than the old check, because the whole string is compared and not just searched for an `'o'`. The four new cases cross `AutoOpen` on and off with a second item that opens and one that is missing. With `AutoOpen` on and `groups` second, I expect `"oo"` and then `"--"`; with it off, `"oo"` and then `"o-"`. With the missing table second, the events are `"B P0 A"`, and the states are `"--"` both times when `AutoOpen` is on and `"o-"` both times when it is off.

To show that an open dataset is not opened afresh, the loop calls `Next` after opening it early, which puts `notes` on its second row. After the section opens, `subject` must still read `"row 2"`; a dataset that had been closed and reopened would probably be back on `"row 1"`. I make this check only while the dataset is active, because a failed open closes the `AutoOpen` one and there is no record left to read. The check reads `subject`, so `OpenBefore` is meant for `notes`, and the flag's comment says so.

The early open has to come after `Bind`, since the dataset needs its session and database names before it can open. It comes before `SetDataSet`, so the section receives a dataset that is already open. The bookmark check can stay as it is: the section saves a bookmark for every open dataset after a successful open, whatever its `AutoOpen` says, and the condition already asks for exactly that.

The comment above `section.Close()` says the call must find nothing left to close after a failed open. That is no longer true when `notes` stays open with `AutoOpen` off, so the comment has to say that the call changes nothing on an inactive section. The doc cases share `TItemSpec` but would ignore the new flag, so its comment limits it to the section cases. I leave the doc alone because it also closes the connection, and an early open there would raise different questions.

@@ -33,6 +33,9 @@
   // just where it departs from that.
   bool AutoOpen = true;
   bool Prepare = false;
+  // Opened and moved to its second row before the group opens. Just the section cases use this, and
+  // with notes, as the row is checked by its subject.
+  bool OpenBefore = false;
 };
 
 // Opens a group and answers its result and its events in order: B
@@ -251,12 +254,23 @@
     bool Result;
     std::string Events;
     std::string States;
+    // The states after Close. A dataset that was open beforehand stays open when its item has
+    // AutoOpen off, since the section closes just what it is meant to open.
+    std::string StatesClosed;
   } cases[] = {
-      {"two tables", {{TKind::kNotes}, {TKind::kGroups}}, false, true, "B P0 P1 A", "oo"},
+      {"two tables", {{TKind::kNotes}, {TKind::kGroups}}, false, true, "B P0 P1 A", "oo", "--"},
       {"the second can't open", {{TKind::kNotes}, {TKind::kMissingTable}, {TKind::kGroups}}, false, false,
-       "B P0 A", "---"},
-      {"an item not opened", {{TKind::kNotes}, {TKind::kGroups, false}}, false, true, "B P0 P1 A", "o-"},
-      {"BeforeOpen raises", {{TKind::kNotes}}, true, false, "B", "-"},
+       "B P0 A", "---", "---"},
+      {"an item not opened", {{TKind::kNotes}, {TKind::kGroups, false}}, false, true, "B P0 P1 A", "o-", "--"},
+      {"BeforeOpen raises", {{TKind::kNotes}}, true, false, "B", "-", "-"},
+      {"open beforehand", {{TKind::kNotes, true, false, true}, {TKind::kGroups}}, false, true,
+       "B P0 P1 A", "oo", "--"},
+      {"open beforehand, AutoOpen off", {{TKind::kNotes, false, false, true}, {TKind::kGroups}}, false, true,
+       "B P0 P1 A", "oo", "o-"},
+      {"open beforehand, the second can't open", {{TKind::kNotes, true, false, true}, {TKind::kMissingTable}},
+       false, false, "B P0 A", "--", "--"},
+      {"open beforehand, AutoOpen off, the second can't open",
+       {{TKind::kNotes, false, false, true}, {TKind::kMissingTable}}, false, false, "B P0 A", "o-", "o-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -267,6 +281,11 @@
       TDBSectionItem& item = section.DataSets().Add();
       orvane::TDataSet* dataSet = Make(spec.Kind);
       Bind(dataSet);
+      if (spec.OpenBefore) {
+        // Off the first row, so that a dataset opened afresh by the section would show.
+        dataSet->Open();
+        dataSet->Next();
+      }
       item.SetDataSet(dataSet);
       item.SetAutoOpen(spec.AutoOpen);
     }
@@ -282,10 +301,14 @@
       // A successful open leaves a bookmark with the items whose dataset is open; a failed or
       // refused open leaves none.
       EXPECT_EQ(item.SavedBookmark().has_value(), c.Result && item.DataSet()->Active());
-    }
-    // Called after failed and refused opens as well, where it must find nothing left to close.
+      if (c.Items[static_cast<std::size_t>(i)].OpenBefore && item.DataSet()->Active()) {
+        EXPECT_EQ(item.DataSet()->FieldByName("subject").AsString(), "row 2") << "an open dataset keeps its row";
+      }
+    }
+    // Called after failed and refused opens as well, where the section is not active and the call
+    // must change nothing.
     section.Close();
-    EXPECT_EQ(OpenStates().find('o') == std::string::npos, true);
+    EXPECT_EQ(OpenStates(), c.StatesClosed);
   }
 }
 
